Pressing 「标注」 or 「注释」 on a multi-line run changes things before it is certain that a label can be set. When the run has no open segment, the press is refused, yet the loaded label style already carries another line's material list and the last line model may have changed. Two other refusals, no style loaded and a style with no text to measure by, say nothing at all. Settle whether and where the label goes first. A refused press should leave the style and line model as they were, and each refusal should give its reason on the message line. Labels that can be placed must come out exactly as today.

`placeLabel` mixes three jobs: deciding whether a label can be set, measuring it, and changing the run and the page. The order is the problem. After `SyncParallelCount` it calls `LoadNamedTemplate` with the text of `Combo9`, writes the returned material list into `ed.PlaceBuffer[1].Text` and sets `ls.LastLineType` from the template's centred main model. Only then does it test whether the run has a segment to label.

On a finished run, the user therefore gets the `noSegment` message in `ed.Label22`, but the press has already had an effect. Suppose `ls.LastLineType` is "LGJ-70", `Combo9` shows "LGJ-120", and a template of that name exists whose centred main model reads the same. The main line has no two points, so `OutermostLineReady` is false and the press is refused. Under the present code `LastLineType` is now "LGJ-120" and the style's first record holds the material list of that template. The space bar in this tool puts the last line model back into `Combo9`, so this leftover can surface later.

The refusals are also uneven. The comment above `noSegment` says that the message line explains the refusal rather than the button doing nothing. Yet a `PlaceBuffer` with fewer than two records simply returns, and so does a style whose second record has no text. To the user, both look like a dead button.

The helpers add a second difficulty. `commitUpToGap` computes the gap and stores its ends in `ed.track(TrackSlot::End)` and `ed.track(MultiLineSlot::SegmentStart)`, with the parallel lines' ends in `ms.ParallelStarts` and `ms.ParallelCorners`. `appendLabel` and `continueAfterGap` then read them back from there. Between those steps the label is moved and rotated and the canvas is repainted, so the result depends on none of that touching the shared slots.

I could simply move the template lookup below the checks. That would cure the leftover on refusal, but measuring would still be interleaved with drawing, and the helpers would still communicate through slots that belong to the whole editor. I prefer to split the work into a refusal check, a plan that only measures, and the steps that carry out the plan.

The plan needs one value per line of the bundle: the record up to the gap, the corner where the last segment starts, both gap ends and the old end. I call this `LineCut` and keep the main line at index 0 and parallel line i at index i, which matches the indexing of `ms.ParallelStarts` and its siblings. A `LabelPlan` holds these cuts together with the filled label, its two angles, its mark, the point it is gripped by and the place that point goes to.

`planCuts` does the geometry that `commitUpToGap` does now. It drops a repeated last point when there are more than two, measures the gap from the last vertex along `gap.theta`, and projects the gap onto each parallel line with `besideMain` and `withinSegment`. `FilledParallelLine` takes a const `MultiLineState`, so it can safely run before the main line is appended. `commitUpToGap` is left with copying the cuts into the state and appending the records.

I keep writing `SavedHandles[8]`, the track slots, `BranchStarts`, `ParallelStarts` and `ParallelCorners` at the same stage as today. Other parts of the tool probably read them, perhaps even during the repaint that follows, so removing them as redundant would be a guess. What changes is that `continueAfterGap` takes the gap ends from the cuts instead of trusting the slots to have survived. It still reads `ms.ParallelEnds` for the far ends of the parallel lines.

`appendNodeMarks` currently takes the main record and a separate vector of parallel records. With the main line at index 0 of the cuts, one loop places the dots in the same order as before: main line first, then the parallels upwards. The dotted variant must skip a bundle without parallels, so its emptiness test becomes a test for fewer than two lines. Only points 2 to n - 1 are read there, and cutting replaces point n alone, so the marks do not move.

An example pins the geometry. Take a last segment from (0, 0) to (5000, 0), a label box from 0 to 600, and six characters in its second record, so `c` is 100. A model of eight characters makes the box 800 wide, `W` is 900 and `B` is 2050. The main line stops at (2050, 0) and resumes at (2950, 0). With two lines at spacing 400 and `side` 1, the parallel gap runs from (2050, 400) to (2950, 400), and the label is set at (2050, 200). Both the present code and the plan give these values.

I leave the arithmetic alone for a label wider than its segment too. With a length of 500 and `W` of 900, `B` is -200, and the main line's gap start falls behind its corner, as it does now. Pulling it back would leave the continued main line with a segment of no length, and how the mitring copes with that has to be checked separately.

The order of the refusals stays: no style first, then no segment, then no text to measure by. The `noSegment` text stays character for character. The two silent cases get messages of their own that name no button, because both `Command9_Click` and `Command23_Click` come through here. `SyncParallelCount` still runs before the segment check, since that check needs the synchronised count. A refused press can therefore still settle a changed line count, which concerns the run and not the label. The lookup now follows all the checks, so a problem with the chosen line template is no longer shown on a press that is refused anyway.

The search for the text with role `ElementRole::CentredMainModel` exists twice, once in `placeLabel` and once in `Combo7_Click`. Since taking the line model becomes a step of its own, I share that search as `takeMainModel`. A template without such a text still leaves `LastLineType` unchanged. `Command9` is disabled once the plan is ready, so a refused press keeps the button enabled, as it does today.

Tests should press 「标注」 on a finished run with a different model in `Combo9` and check that `PlaceBuffer[1].Text` and `LastLineType` are unchanged while `Label22` holds the existing message. Two more should cover an empty `PlaceBuffer` and a second record without text, each expecting a non-empty `Label22` and no new page record. For a successful label, the example above with two lines should pin the cut points, the order of the appended records and the points of the run that continues.

@@ -43,6 +43,26 @@
     if (kPi <= theta && theta <= kThreeHalfPi) return theta - kPi;
     if (kHalfPi < theta && theta < kPi) return theta + kPi;
     return theta;
+}
+
+// The line model of a template (the text of its centred main model) becomes the last one;
+// a template without such a text leaves the last one as it is.
+void takeMainModel(LinesState& ls, const ElementList& list) {
+    for (int j = 1; j <= list.Count; ++j)
+        if (list[j].Kind == ElementKind::Text && list[j].Role == ElementRole::CentredMainModel) {
+            ls.LastLineType = FullWidthToSlash(list[j].Text);
+            return;
+        }
+}
+
+// The line template chosen in Combo9: its material list goes into the label style, its
+// line model becomes the last one.
+void takeLineTemplate(EditorContext& cx, LinesState& ls, const MultiLinePanel& panel) {
+    ElementList tb;
+    const auto material = LoadNamedTemplate(cx.library, cx.prompts, panel.Combo9.Text, 0, tb);
+    if (!material) return;
+    cx.ed.PlaceBuffer[1].Text = *material;
+    takeMainModel(ls, tb);
 }
 
 // The texts of the label: the length into "50M" ("标注") or the span text ("注释"),
@@ -66,22 +86,31 @@
     }
 }
 
+// One line of the bundle as the label cuts it. In a list of cuts the main line is item 0
+// and parallel line i is item i.
+struct LineCut {
+    ElementRecord run;            // the line up to its gap
+    WorldPoint corner;            // where its last segment starts
+    WorldPoint gapStart, gapEnd;
+    WorldPoint end;               // where its last segment ended before the cut
+};
+
 // Node marks at the interior vertices 2..n-1 of the main line: dots on every line, or
 // one dotted line across the bundle.
 void appendNodeMarks(EditorContext& cx, const MultiLinePanel& panel, const LineParallels& parallel,
-                     const ElementRecord& main, const std::vector<ElementRecord>& lines) {
+                     const std::vector<LineCut>& lines) {
+    const ElementRecord& main = lines.front().run;
     const int n = main.PointCount();
     const bool dotted = panel.Combo12.Caption == QStringLiteral("虚线");
     const double s = parallel.spacing;
     for (int k = 2; k <= n - 1; ++k) {
         const WorldPoint m = main.Points[std::size_t(k)];
         if (!dotted) {
-            AppendAsIs(cx, NodeDot(cx, m));
-            for (const ElementRecord& line : lines) AppendAsIs(cx, NodeDot(cx, line.Points[std::size_t(k)]));
+            for (const LineCut& line : lines) AppendAsIs(cx, NodeDot(cx, line.run.Points[std::size_t(k)]));
             continue;
         }
-        if (lines.empty()) continue;
-        const WorldPoint outer = lines.back().Points[std::size_t(k)];
+        if (lines.size() < 2) continue;
+        const WorldPoint outer = lines.back().run.Points[std::size_t(k)];
         const double g = DirectionAngle(m, outer);
         ElementRecord across;
         across.Kind = ElementKind::Line;
@@ -100,6 +129,15 @@
     int B = 0, W = 0;
 };
 
+// A label measured and placed, before anything of it is on the page.
+struct LabelPlan {
+    ElementList label;            // its texts filled in, not yet moved or turned
+    double theta = 0, alpha = 0;  // the direction of the segment and of the label
+    int mark = 0;                 // the SubGroupNo of its records
+    WorldPoint grip, at;          // the label's point `grip` goes to `at`
+    std::vector<LineCut> lines;
+};
+
 // Parallel line i beside the main line's last segment: i spacings to its side.
 WorldPoint besideMain(const LineParallels& parallel, WorldPoint p, double theta, double i) {
     const double d = i * parallel.spacing * parallel.side;
@@ -117,69 +155,80 @@
     return p;
 }
 
-// Cuts the gap into the main line's last segment and commits the run up to it (rules of
-// a label with parallel lines and with a single line); the parallel lines' gap starts go
-// to ParallelStarts, their gap ends to ParallelCorners. Every line's gap lies straight
-// across from the main line's, so the bundle opens in one place for the label.
-void commitUpToGap(EditorContext& cx, TransformState& ts, MultiLineState& ms, const Gap& gap, int count) {
-    EditingState& ed = cx.ed;
+// Where the gap cuts every line's last segment (rules of a label with parallel lines and
+// with a single line). Every line's gap lies straight across from the main line's, so the
+// bundle opens in one place for the label. Only measures: the run stays as it is.
+std::vector<LineCut> planCuts(const EditorContext& cx, const MultiLineState& ms, const Gap& gap, int count) {
     ElementRecord main = cx.doc.WorkElement;
     int n = main.PointCount();
     if (n > 2 && main.Points[std::size_t(n)] == main.Points[std::size_t(n - 1)]) main.setPointCount(--n);
-    const WorldPoint before = main.Points[std::size_t(n - 1)];
-    ts.SavedHandles[8] = before;
-    ed.track(MultiLineSlot::SegmentEnd) = main.Points[std::size_t(n)];
-    main.Points[std::size_t(n)] = along(before, gap.theta, gap.B);
-    ed.track(MultiLineSlot::SegmentStart) = along(before, gap.theta, gap.W + gap.B);
-    ed.track(TrackSlot::End) = main.Points[std::size_t(n)];
+    const WorldPoint before = main.Points[std::size_t(n - 1)], mainEnd = main.Points[std::size_t(n)];
+    const WorldPoint gapStart = along(before, gap.theta, gap.B);
+    const WorldPoint gapEnd = along(before, gap.theta, gap.W + gap.B);
+    main.Points[std::size_t(n)] = gapStart;
     main.Kind = ElementKind::Line;
     main.SubGroupNo = 0;
-    AppendRunRecord(cx, main);
-    if (count <= 1) return;
-    std::vector<ElementRecord> lines;
-    for (int i = 1; i < count; ++i) lines.push_back(FilledParallelLine(ms, i, n));
-    if (ms.panel.Check6.Value) appendNodeMarks(cx, ms.panel, ms.parallel, main, lines);
-    ms.BranchStarts.resize(std::size_t(count));
-    const WorldPoint gapStart = ed.track(TrackSlot::End), gapEnd = ed.track(MultiLineSlot::SegmentStart);
-    for (int i = count - 1; i >= 1; --i) {
-        ElementRecord& line = lines[std::size_t(i - 1)];
+    std::vector<LineCut> lines;
+    lines.push_back(LineCut{main, before, gapStart, gapEnd, mainEnd});
+    for (int i = 1; i < count; ++i) {
+        ElementRecord line = FilledParallelLine(ms, i, n);
         const WorldPoint corner = line.Points[std::size_t(n - 1)], end = line.Points[std::size_t(n)];
-        ms.BranchStarts[std::size_t(i)] = corner;
-        line.Points[std::size_t(n)] = withinSegment(besideMain(ms.parallel, gapStart, gap.theta, i), corner, end, gap.theta);
-        ms.ParallelStarts[std::size_t(i)] = line.Points[std::size_t(n)];
-        ms.ParallelCorners[std::size_t(i)] = withinSegment(besideMain(ms.parallel, gapEnd, gap.theta, i), corner, end, gap.theta);
+        const WorldPoint from = withinSegment(besideMain(ms.parallel, gapStart, gap.theta, i), corner, end, gap.theta);
+        const WorldPoint to = withinSegment(besideMain(ms.parallel, gapEnd, gap.theta, i), corner, end, gap.theta);
+        line.Points[std::size_t(n)] = from;
         line.SubGroupNo = std::int16_t(i);
-        AppendRunRecord(cx, line);
+        lines.push_back(LineCut{line, corner, from, to, end});
+    }
+    return lines;
+}
+
+// Commits the run up to the gap, the main line first and then the parallel lines from the
+// highest down; the parallel lines' gap starts go to ParallelStarts, their gap ends to
+// ParallelCorners.
+void commitUpToGap(EditorContext& cx, TransformState& ts, MultiLineState& ms, const std::vector<LineCut>& lines) {
+    EditingState& ed = cx.ed;
+    const LineCut& main = lines.front();
+    ts.SavedHandles[8] = main.corner;
+    ed.track(MultiLineSlot::SegmentStart) = main.gapEnd;
+    ed.track(MultiLineSlot::SegmentEnd) = main.end;
+    ed.track(TrackSlot::End) = main.gapStart;
+    AppendRunRecord(cx, main.run);
+    if (lines.size() < 2) return;
+    if (ms.panel.Check6.Value) appendNodeMarks(cx, ms.panel, ms.parallel, lines);
+    ms.BranchStarts.resize(lines.size());
+    for (std::size_t i = lines.size() - 1; i >= 1; --i) {
+        ms.BranchStarts[i] = lines[i].corner;
+        ms.ParallelStarts[i] = lines[i].gapStart;
+        ms.ParallelCorners[i] = lines[i].gapEnd;
+        AppendRunRecord(cx, lines[i].run);
     }
 }
 
 // The label, once for the whole run (its material list is the run's take-off: a copy at
 // every line would count the span once per line), set into the gaps in the middle of the
 // bundle.
-void appendLabel(EditorContext& cx, const LineParallels& parallel, ElementList label, double alpha, double theta, int mark, int count) {
-    EditingState& ed = cx.ed;
-    const BoxRect box = label[1].Box;
-    const WorldPoint R{alpha != theta ? box.Right + 50 : box.Left - 50,
-                       roundToLong(box.Bottom + (double(box.Top) - box.Bottom) * 4 / 9)};
-    const WorldPoint at = besideMain(parallel, ed.track(TrackSlot::End), theta, (count - 1) / 2.0);
-    MoveElements(cx, nullptr, label, 1, label.Count, {}, R, at);
+void appendLabel(EditorContext& cx, const LabelPlan& plan) {
+    EditingState& ed = cx.ed;
+    ElementList label = plan.label;
+    const WorldPoint at = plan.at;
+    MoveElements(cx, nullptr, label, 1, label.Count, {}, plan.grip, at);
     // The label turns about its place in the gap, also when it is one template group.
     const TransformModeCode mode = cx.ts.TransformMode;
     cx.ts.TransformMode = TransformModeCode::AboutTrackPoint3;
     ed.track(TrackSlot::Previous) = at;
     WorldPoint centre = at;
-    RotateElements(cx, nullptr, label, 1, label.Count, {}, alpha, centre);
+    RotateElements(cx, nullptr, label, 1, label.Count, {}, plan.alpha, centre);
     cx.ts.TransformMode = mode;
-    for (int j = 1; j <= label.Count; ++j) label[j].SubGroupNo = std::int16_t(mark);
+    for (int j = 1; j <= label.Count; ++j) label[j].SubGroupNo = std::int16_t(plan.mark);
     for (int j = 1; j <= label.Count; ++j) AppendAsIs(cx, label[j]);
 }
 
 // The run goes on after the gap: every line from its gap end to its old end.
-void continueAfterGap(EditorContext& cx, MultiLineState& ms, int count) {
-    EditingState& ed = cx.ed;
-    for (int k = 1; k < count; ++k) {
+void continueAfterGap(EditorContext& cx, MultiLineState& ms, const std::vector<LineCut>& lines) {
+    EditingState& ed = cx.ed;
+    for (int k = 1; k < int(lines.size()); ++k) {
         ElementRecord& line = ms.ParallelLines[std::size_t(k)];
-        const WorldPoint gapEnd = ms.ParallelCorners[std::size_t(k)];
+        const WorldPoint gapEnd = lines[std::size_t(k)].gapEnd;
         line.Kind = ElementKind::Line;
         line.LineWidth = std::int16_t(ed.CurrentLineWidth);
         line.Points = {gapEnd, gapEnd, ms.ParallelEnds[std::size_t(k)]};
@@ -195,65 +244,81 @@
     main.FillStyle = FillStyleCode::Transparent;
     main.LineWidth = std::int16_t(ed.CurrentLineWidth);
     main.LineStyle = LineStyleCode::Solid;
-    main.Points = {ed.track(MultiLineSlot::SegmentStart), ed.track(MultiLineSlot::SegmentStart),
-                   ed.track(MultiLineSlot::SegmentEnd)};
+    const LineCut& cut = lines.front();
+    main.Points = {cut.gapEnd, cut.gapEnd, cut.end};
     // A line carries no text: the width written into it would be a stray text on the page.
     main.AuxValue = 0.0;
     ms.RunFromGap = true;
-    ed.track(TrackSlot::Press) = ed.track(MultiLineSlot::SegmentStart);
-    ed.track(TrackSlot::End) = ed.track(TrackSlot::SnapStart) = ed.track(MultiLineSlot::SegmentEnd);
+    ed.track(TrackSlot::Press) = cut.gapEnd;
+    ed.track(TrackSlot::End) = ed.track(TrackSlot::SnapStart) = cut.end;
     // The next vertex comes from the click or a snap point under the cursor, never from a
     // snap point left over from before the label.
     ed.SnappedIndex = 0;
     RedrawRunGhost(cx, ms);
 }
 
+// Why no label of the loaded style can be set into the run now, for the message line;
+// empty when one can.
+QString labelRefusal(const EditorContext& cx, const MultiLineState& ms, int count) {
+    // A finished run leaves no segment to set a label into.
+    if ((count > 1 && int(ms.ParallelEnds.size()) < count) ||
+        !OutermostLineReady(ms, count, cx.doc.WorkElement.PointCount()))
+        return QStringLiteral("多线已画完，没有可标注的线段：先单击画出下一段多线，再按「标注」");
+    // The second record gives the character width the label is measured by.
+    if (cx.ed.PlaceBuffer[2].Text.isEmpty())
+        return QStringLiteral("标注样式缺少文字，无法计算标注宽度：请换一种标注样式");
+    return QString();
+}
+
+// Measures the label, the gap it needs and its place in the bundle. Only for a run and a
+// style labelRefusal has nothing against; changes neither.
+LabelPlan planLabel(EditorContext& cx, const MultiLineState& ms, const QString& model, bool span, int count) {
+    EditingState& ed = cx.ed;
+    LabelPlan plan;
+    plan.label = ed.PlaceBuffer;
+    ElementList& label = plan.label;
+    const WorldPoint from = ed.track(MultiLineSlot::SegmentStart), to = ed.track(MultiLineSlot::SegmentEnd);
+    plan.theta = DirectionAngle(from, to);
+    plan.alpha = readingAngle(plan.theta);
+    const ConductorKind kind = ConductorMark(cx, label, 1);
+    plan.mark = kind == ConductorKind::FourWire || kind == ConductorKind::LowVoltage ? kFourWireMark : 0;
+    BoxRect& box = label[1].Box;
+    const double c = (double(box.Right) - box.Left) / label[2].Text.size();
+    box.Right = roundToLong(box.Left + model.size() * c);
+    const int W = box.Right - box.Left + kLabelMargin;
+    fillLabelTexts(label, span, cx.panels.CopyLine.Text3[8].Caption.trimmed(), model, c, W);
+    const Gap gap{plan.theta, int(vbRound((PointDistance(from, to) - W) / 2)), W};
+    plan.lines = planCuts(cx, ms, gap, count);
+    plan.grip = WorldPoint{plan.alpha != plan.theta ? box.Right + 50 : box.Left - 50,
+                           roundToLong(box.Bottom + (double(box.Top) - box.Bottom) * 4 / 9)};
+    plan.at = besideMain(ms.parallel, plan.lines.front().gapStart, plan.theta, (count - 1) / 2.0);
+    return plan;
+}
+
 void placeLabel(EditorContext& cx, TransformState& ts, LinesState& ls, MultiLineState& ms, bool span) {
     EditingState& ed = cx.ed;
-    if (ed.PlaceBuffer.Count < 2) return;   // no label style loaded
+    // A refused press says why on the message line rather than the button doing nothing, and
+    // leaves the label style and the last line model as they were.
+    if (ed.PlaceBuffer.Count < 2) {
+        ed.Label22 = QStringLiteral("没有载入标注样式：请先选择一种标注样式");
+        return;
+    }
     const int count = SyncParallelCount(cx, ms);
-    ElementList tb;
-    if (const auto material = LoadNamedTemplate(cx.library, cx.prompts, ms.panel.Combo9.Text, 0, tb)) {
-        ed.PlaceBuffer[1].Text = *material;
-        for (int j = 1; j <= tb.Count; ++j)
-            if (tb[j].Kind == ElementKind::Text && tb[j].Role == ElementRole::CentredMainModel) {
-                ls.LastLineType = FullWidthToSlash(tb[j].Text);
-                break;
-            }
-    }
-    // A finished run leaves no segment to set a label into: the message line says so rather
-    // than the button doing nothing.
-    const QString noSegment = QStringLiteral("多线已画完，没有可标注的线段：先单击画出下一段多线，再按「标注」");
-    if (count > 1 && int(ms.ParallelEnds.size()) < count) {
-        ed.Label22 = noSegment;
+    const QString refusal = labelRefusal(cx, ms, count);
+    if (!refusal.isEmpty()) {
+        ed.Label22 = refusal;
         return;
     }
-    const int n = cx.doc.WorkElement.PointCount();
-    if (!OutermostLineReady(ms, count, n)) {
-        ed.Label22 = noSegment;
-        return;
-    }
-    ElementList label = ed.PlaceBuffer;
-    if (label[2].Text.isEmpty()) return;   // no character width to measure the label by
+    takeLineTemplate(cx, ls, ms.panel);
+    const LabelPlan plan = planLabel(cx, ms, ls.LastLineType.trimmed(), span, count);
     if (!span) ms.panel.Command9.Enabled = false;
-    const double theta = DirectionAngle(ed.track(MultiLineSlot::SegmentStart), ed.track(MultiLineSlot::SegmentEnd));
-    const double L = PointDistance(ed.track(MultiLineSlot::SegmentStart), ed.track(MultiLineSlot::SegmentEnd));
-    const ConductorKind kind = ConductorMark(cx, label, 1);
-    const int mark = kind == ConductorKind::FourWire || kind == ConductorKind::LowVoltage ? kFourWireMark : 0;
-    const double c = (double(label[1].Box.Right) - label[1].Box.Left) / label[2].Text.size();
-    const QString model = ls.LastLineType.trimmed();
-    label[1].Box.Right = roundToLong(label[1].Box.Left + model.size() * c);
-    const int W = label[1].Box.Right - label[1].Box.Left + kLabelMargin;
-    fillLabelTexts(label, span, cx.panels.CopyLine.Text3[8].Caption.trimmed(), model, c, W);
-    const Gap gap{theta, int(vbRound((L - W) / 2)), W};
-    const double alpha = readingAngle(theta);
     const AppendMark labelStart = MarkAppends(cx.doc);
     const int first = labelStart.before() + 1;
-    commitUpToGap(cx, ts, ms, gap, count);
-    appendLabel(cx, ms.parallel, label, alpha, theta, mark, count);
+    commitUpToGap(cx, ts, ms, plan.lines);
+    appendLabel(cx, plan);
     ms.ghost.clear();
     RedrawCanvas(cx);
-    continueAfterGap(cx, ms, count);
+    continueAfterGap(cx, ms, plan.lines);
     const int group = GroupNoAfter(cx.doc.PageElements, first - 1, first);
     ms.GroupStart = labelStart;
     cx.doc.NextGroupNo = group;
@@ -352,11 +417,7 @@
     if (loaded[1].PointCount() > 2) ed.track(TrackSlot::DragStart) = loaded[1].Points[3];
     ed.PlaceBuffer.clear();
     for (int i = 2; i <= n; ++i) ed.PlaceBuffer.append(loaded[i]);
-    for (int i = 1; i <= ed.PlaceBuffer.Count; ++i)
-        if (ed.PlaceBuffer[i].Kind == ElementKind::Text && ed.PlaceBuffer[i].Role == ElementRole::CentredMainModel) {
-            ls.LastLineType = FullWidthToSlash(ed.PlaceBuffer[i].Text);
-            break;
-        }
+    takeMainModel(ls, ed.PlaceBuffer);
     panel.Combo9.List = ListLineModels(cx.ts.AppDir);
     if (panel.Combo9.List.contains(ls.LastLineType)) panel.Combo9.Text = ls.LastLineType;
 }
